`symmetric_eigen` mishandles finite matrices of size 3 and up whose entries are extremely small or extremely large. At around 1e-200 it can report success with wrong eigenvalues, and at around 1e200 it can fail. Such matrices should decompose as accurately as their ordinarily scaled counterparts, provided the eigenvalues are representable. Ordinary magnitudes must give unchanged results. Losing entries about 300 orders of magnitude below a huge largest entry is acceptable.

The weak point is the end of the QL sweep, where `p` is computed as `-s * s2 * c3 * el1 * e[l] / dl1`. The factors `el1` and `e[l]` both carry the magnitude of the matrix, so their product carries its square, and the division by `dl1` comes too late to help. When the entries are near 1e-200, the product underflows to zero. Then `e[l]` and `d[l]` both become zero, the `while` test sees a negligible `e[l]`, and the iteration stops as if it had converged. When the entries are near 1e200, the product overflows instead, and infinities or NaNs spread until the final finiteness check probably rejects the result. The underflow is the worse case, because the function still returns true.

A concrete case is the 3x3 matrix with 2e-200 on the diagonal, 1e-200 beside it and zeros in the corners. Its eigenvalues are about 0.586e-200, 2e-200 and 3.414e-200. Working the present arithmetic through by hand, the first sweep should end with `p` equal to zero, so the first shift, about 1e-200, is accepted as an eigenvalue although it is not one. With scaling, the largest entry lies in [0.5, 1) when the reduction starts, the product stays representable, and multiplying back gives the three correct values. The same matrix at 1e200 currently ends in false, and with scaling it gives 0.586e200, 2e200 and 3.414e200.

I could regroup the expression as `el1 / dl1 * e[l]`, but that changes the rounding for every matrix and protects just one product. Scaling the whole input deals with the magnitude before any arithmetic depends on it. The existing finiteness loop already visits each entry, so it can also track the largest absolute value. I scale only when that value is nonzero and outside the open range from 1e-140 to 1e140, which leaves ordinary matrices on the same arithmetic as today. Inside that range the square of an entry is still well within what a double holds. The factor is a power of two taken from `std::frexp`, and `std::ldexp` applies it without rounding unless a result leaves the normal range. `std::ldexp` also copes with subnormal inputs, for which an explicit factor might not fit in a double.

Scaling does not change the eigenvectors, so only `values` has to be scaled back. I do that before the final `std::isfinite` check, so an eigenvalue too large for a double still yields false. The 1x1 case returns before any scaling, and a zero matrix is left alone. There is one cost: when a huge matrix is scaled down, entries roughly 300 orders of magnitude below the largest can lose digits or become zero. That is far below the rounding error of a dense decomposition at that magnitude, although a purely diagonal matrix with such a spread may have come through intact before. Both CMA-ES callers give up when the function returns false, so they need no change.

A test should run the 3x3 example at 1e-200, 1 and 1e200 and compare the eigenvalues relative to the scale. It should also check that the eigenvectors are orthonormal and that each one satisfies the eigenvalue equation. A matrix filled with 1e308 should still return false, because its eigenvalue of 3e308 at size 3 is not representable. A zero matrix should still succeed with zero eigenvalues.

@@ -152,6 +152,9 @@
             a[k] = c * a[k] - s * t;
           }
         }
+        // el1 * e[l] is quadratic in the scale of the matrix: symmetric_eigen
+        // keeps that scale moderate, or an underflow here would pass for
+        // convergence.
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
         d[l] = c * p;
@@ -186,18 +189,35 @@
 bool symmetric_eigen(size_t n, std::span<double> v, std::span<double> values,
                      std::span<double> work) noexcept {
   if (n == 0) return true;
+  double largest = 0.0;
   for (size_t i = 0; i < n * n; ++i) {
     if (!std::isfinite(v[i])) return false;
+    largest = std::fmax(largest, std::fabs(v[i]));
   }
   if (n == 1) {
     values[0] = v[0];
     v[0] = 1.0;
     return true;
   }
+
+  // Products of two entries must stay representable. A matrix outside the
+  // safe range is scaled by a power of two that brings its largest entry
+  // into [0.5, 1); the eigenvectors do not change, and the eigenvalues are
+  // scaled back below. Any other matrix is left exactly as it is.
+  constexpr double kSafeMin = 1e-140;
+  constexpr double kSafeMax = 1e140;
+  int exponent = 0;
+  if (largest > 0.0 && !(largest > kSafeMin && largest < kSafeMax)) {
+    std::frexp(largest, &exponent);
+    for (size_t i = 0; i < n * n; ++i) v[i] = std::ldexp(v[i], -exponent);
+  }
+
   tridiagonalize(n, v.data(), values.data(), work.data());
   if (!ql_iterate(n, v.data(), values.data(), work.data())) return false;
   transpose(n, v.data());
   for (size_t i = 0; i < n; ++i) {
+    // Scaling back can overflow; the check below then reports the failure.
+    if (exponent != 0) values[i] = std::ldexp(values[i], exponent);
     if (!std::isfinite(values[i])) return false;
   }
   return true;
